ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT give the same layout today, so having two commands gives the user no choice. The horizontal command should stack the document windows one above another, and the vertical one should place them side by side. Four or more windows should share several columns or rows to stay readable. Minimised windows stay where they are. The layout is applied once, when the command is chosen.

Both tile commands are mapped in the `CMDIFrameWnd` constructor to the same call, `mdiArea()->tileSubWindows()`, and the comment above them says so. That call takes no direction, so `QMdiArea` cannot tell which command was chosen. Someone comparing two long documents wants them side by side, while someone comparing wide lines wants them stacked, and at present both commands give whichever arrangement Qt picks. The cause is the mapping itself, so the fix is for each command to pass its direction to a layout that respects it.

Since Qt's tiling has no orientation parameter, I compute the rectangles here. The simplest version would give each window one full-width row or one full-height column, but with nine windows those become thin strips. Instead I split the area into bands, as many as the integer square root of the window count. Bands are columns when stacking and rows when placing side by side. One to three windows get a single band, and four get two. The layout can be a file-local function that takes the area and a flag, because it needs nothing private from the frame and the class interface stays as it is.

Take a viewport of 800 by 600 with two ordinary windows. Under the present lines both commands produce one identical layout. Under the new lines the horizontal command gives 800 by 300 at (0, 0) and 800 by 300 at (0, 300), and the vertical one gives 400 by 600 at (0, 0) and at (400, 0). With five windows the horizontal command makes two columns 400 wide: the first holds two windows 300 high, the second three windows 200 high. Each edge is computed from the full length, so rounding leaves no gap at the far side. With four windows both commands produce a two by two grid, and only the order differs: down the columns or along the rows.

Minimised and hidden windows are skipped, as are those whose widget no longer maps to a `CWnd`, because they are probably being destroyed. A maximised window has to be restored first, otherwise its new geometry would not show as a tile, and I read the viewport size after that. Restoring may affect activation, so I remember the active window and activate it again at the end. With no windows the inner loop never runs, and a missing area returns early, which the present lambdas do not check. A window whose minimum size exceeds its tile will still overlap its neighbour.

One difference needs checking: `QMdiArea` probably repeats its own tiling when the area is resized, and rectangles set by hand will not follow. I accept that, since the commands are one-time arrangements. A test should tile two windows with each command and compare the geometries, then use five windows to pin down the uneven bands, and confirm that a minimised window does not move and that the active window stays active.

@@ -24,14 +24,56 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/WndBridge.h"
 
+namespace {
+
+// Tiles the document windows that are not minimised: one above another when stacked, else side by
+// side. Four or more share several columns (or rows), so that none becomes a thin strip.
+void TileWindows(QMdiArea* area, bool stacked)
+{
+    if (!area)
+        return;
+    QMdiSubWindow* active = area->activeSubWindow();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isMinimized() || sub->isHidden() || !CWnd::FromWidget(sub))
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        windows.append(sub);
+    }
+    const QSize size = area->viewport()->size();
+    const int length = stacked ? size.height() : size.width();
+    const int breadth = stacked ? size.width() : size.height();
+    const int count = int(windows.size());
+    int bands = 1;  // columns when stacked, else rows
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    for (int band = 0; band < bands; ++band) {
+        const int first = count * band / bands;
+        const int inBand = count * (band + 1) / bands - first;
+        const int across = breadth * band / bands;
+        const int thickness = breadth * (band + 1) / bands - across;
+        for (int i = 0; i < inBand; ++i) {
+            const int along = length * i / inBand;
+            const int extent = length * (i + 1) / inBand - along;
+            windows[first + i]->setGeometry(stacked ? QRect(across, along, thickness, extent)
+                                                    : QRect(along, across, extent, thickness));
+        }
+    }
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 
 CMDIFrameWnd::CMDIFrameWnd()
 {
     MapCommand(ID_WINDOW_CASCADE, [this] { MDICascade(); });
-    // Both tile commands map to the same tiling of the area.
-    MapCommand(ID_WINDOW_TILE_HORZ, [this] { mdiArea()->tileSubWindows(); });
-    MapCommand(ID_WINDOW_TILE_VERT, [this] { mdiArea()->tileSubWindows(); });
+    // Horizontal tiling stacks the windows; vertical tiling puts them side by side.
+    MapCommand(ID_WINDOW_TILE_HORZ, [this] { TileWindows(mdiArea(), true); });
+    MapCommand(ID_WINDOW_TILE_VERT, [this] { TileWindows(mdiArea(), false); });
     MapCommand(ID_WINDOW_ARRANGE, [this] { MDIIconArrange(); });
 }
 
